The expression dialog tests mostly check what the user types, and check too little of what the dialogs show. They do not check that the name list leaves out the row being drawn. When a refused delay brings a dialog back, its caption is not checked, and neither is the caption of the dialog that follows a new row. A dialog with the wrong caption, or one offering a row as its own operand, could pass unnoticed. Please cover the caption and the offered names of the logic-expression and truth-table dialogs in these situations, keeping the existing checks.

The logic-expression dialog and the truth-table dialog show the user two things before anything is typed: a caption saying how the row will be drawn, and a list of names to build the expression from. According to the dialogs' header, that list holds the names of the other rows. The row being drawn should therefore not appear in it, and this is the part of the display that the tests leave open.

The gap is clearest in the refused-delay test. When the dialog comes back, the step runs `c.check`, compares the delay with "abc" and cancels. That proves the typed text survived, but says nothing about the caption or the names. In the new-row test, the second step checks only the object name `CCalcLogicDlg` before it types "A+B". The header gives that same class to both the logic expression and the bus arithmetic, so the object name alone does not tell the user's two cases apart, whereas the caption does.

I put the shared expectation into one helper, `ExpectCaptionAndNames`. It compares the window title, looks up each expected name in the `signalNames` table, requires exactly one match for it, and requires no match for the drawn row. The same lookup with `findItems` and `Qt::MatchExactly` already serves the double-click helper, so the check relies on the list in a way the tests already do. Repeating these lines in each step would work too, but the steps could then drift apart in what they demand.

A separate test covers the first opening. It runs both tools on row A and on row OUT of the same three operand rows, and cancels each time. Two selected rows matter here: with OUT alone, a list that always left out the last row would pass. Take the logic tool on row A. The expected names are B and OUT, once each, and A must be absent. If the list offered A as well, `findItems` would return one item for it and the `isEmpty` expectation would fail, naming A. Under the present checks, no step looks for the drawn row in the list, so that fault would go unseen.

The refused-delay case needs its own caption because the loop covers both tools. I add it to `Case` beside the tool and hand it to the helper before `c.check` runs. For the truth table, B has already become an input when the dialog returns, and the list should still show it, since the list names rows and not unused inputs. The expectation is A and B once each, with OUT absent. Suppose the dialog returned with an empty title: today the check of the table and the delay would still pass, while the caption comparison would now fail.

In the new-row test the drawn row is NEW, and the list should offer A, B and OUT. OUT is an ordinary row there, which is the reverse of its role in the refused-delay cases. The caption expected is the logic one, because the row is drawn from a logic expression.

I leave some things out on purpose. The helper does not compare the order of the names or the total number of table rows, because neither is promised by the header, and a blank filler row would be harmless to the user. The bus arithmetic dialog is not covered either, since it needs a bus row and the operand rows here are all logic signals. None of the existing expectations changes.

The helper uses `ASSERT_NE` on the list, and that only leaves the helper, not the calling step. The step therefore still reaches `Cancel` or its OK click, and a missing list cannot leave a modal dialog open. The new test also requires that `RunExpressionCommand` returns false after the cancel, that the script has no step left and met no unexpected window, and that the document has nothing to undo. Looking at a dialog and closing it must leave the chart as it was.

@@ -77,6 +77,19 @@
   const QList<QTableWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name;
   DoubleClick(list, list->visualItemRect(found.front()).center());
+}
+
+// What either dialog shows when it opens: its caption and the names of the
+// other rows, each once, without the name of the row it draws.
+void ExpectCaptionAndNames(QWidget* dialog, std::string_view caption, const std::vector<const char*>& others,
+                           const char* drawn) {
+  EXPECT_EQ(dialog->windowTitle(), Q(caption));
+  auto* list = Field<QTableWidget>(dialog, "signalNames");
+  ASSERT_NE(list, nullptr);
+  for (const char* name : others) {
+    EXPECT_EQ(list->findItems(name, Qt::MatchExactly).size(), 1) << name;
+  }
+  EXPECT_TRUE(list->findItems(drawn, Qt::MatchExactly).isEmpty()) << drawn;
 }
 
 void DoubleClickRow(QTableView* table, int row) {
@@ -195,6 +208,7 @@
         },
         [](QWidget* dialog) {
           EXPECT_EQ(dialog->objectName(), "CCalcLogicDlg");
+          ExpectCaptionAndNames(dialog, ui::LogicExpressionCaption, {"A", "B", "OUT"}, "NEW");
           Field<QLineEdit>(dialog, "expression")->setText("A+B");
           Field<QLineEdit>(dialog, "delay")->setText("0ns");
           ClickOk(dialog);
@@ -261,6 +275,35 @@
 }
 
 // ---- The dialogs on their own -----------------------------------------------------------------
+
+TEST(ExpressionDialogs, EitherDialogShowsItsCaptionAndTheNamesOfTheOtherRows) {
+  const struct {
+    ExpressionTool tool;
+    std::string_view caption;
+  } dialogs[] = {{ExpressionTool::Logic, ui::LogicExpressionCaption},
+                 {ExpressionTool::TruthTable, ui::TruthTableCaption}};
+  const struct {
+    int row;
+    const char* drawn;
+    std::vector<const char*> others;
+  } targets[] = {{0, "A", {"B", "OUT"}}, {2, "OUT", {"A", "B"}}};
+  for (const auto& shown : dialogs) {
+    for (const auto& target : targets) {
+      CPlsDoc doc;
+      for (const CSignal& row : OperandRows()) doc.AppendSignal(row);
+      doc.ResetHistory();
+      Selection selection = WholeRow(target.row);
+      ModalScript script({[&](QWidget* dialog) {
+        ExpectCaptionAndNames(dialog, shown.caption, target.others, target.drawn);
+        Cancel(dialog);
+      }});
+      EXPECT_FALSE(RunExpressionCommand(nullptr, doc, selection, shown.tool));
+      EXPECT_EQ(script.stepsLeft(), 0u);
+      EXPECT_EQ(script.unexpected(), 0);
+      EXPECT_FALSE(doc.CanUndo());
+    }
+  }
+}
 
 TEST(ExpressionDialogs, TruthTableBuiltByDoubleClicksAndTheHeaderPopup) {
   CPlsDoc doc;
@@ -313,13 +356,15 @@
 TEST(ExpressionDialogs, ARefusedDelayReopensTheDialogWithWhatWasTyped) {
   struct Case {
     ExpressionTool tool;
+    std::string_view caption;
     std::function<void(QWidget*)> type;   // what the user enters besides the delay
     std::function<void(QWidget*)> check;  // that it is there again
   };
   const Case cases[] = {
-      {ExpressionTool::Logic, [](QWidget* d) { Field<QLineEdit>(d, "expression")->setText("A*!B"); },
+      {ExpressionTool::Logic, ui::LogicExpressionCaption,
+       [](QWidget* d) { Field<QLineEdit>(d, "expression")->setText("A*!B"); },
        [](QWidget* d) { EXPECT_EQ(Field<QLineEdit>(d, "expression")->text(), "A*!B"); }},
-      {ExpressionTool::TruthTable, [](QWidget* d) { DoubleClickName(d, "B"); },
+      {ExpressionTool::TruthTable, ui::TruthTableCaption, [](QWidget* d) { DoubleClickName(d, "B"); },
        [](QWidget* d) {
          EXPECT_EQ(Shown(Field<QTableView>(d, "truthTable")), (std::vector<QString>{"出力 B", "L L", "L H"}));
        }},
@@ -338,6 +383,7 @@
         },
         ExpectMessage(std::string(msg::DelayEntry) + "OUT"),
         [&c](QWidget* dialog) {
+          ExpectCaptionAndNames(dialog, c.caption, {"A", "B"}, "OUT");
           c.check(dialog);
           EXPECT_EQ(Field<QLineEdit>(dialog, "delay")->text(), "abc");
           Cancel(dialog);
